The data-server tracker test covers only an initial list and one port change. Nothing checks that a data server registering later takes its place by host id, that one leaves when it unregisters or its record stops qualifying, that subscribers are called in subscription order, or that an unsubscribed one stays silent. The existing test also reads the second subscriber's counter without synchronisation, possibly before that subscriber has been called. Cover these cases and the host-id sort, and make that check reliable. Positions in the list are data-server indexes, so mistakes here send requests to the wrong server.

The tracker test creates its records, makes the tracker, subscribes twice and then changes a record. The first subscriber goes through `OnChange`, which copies the tracker's list and appends it to `lists_` under `mu_`. The second is a lambda that increments a local `int second`. `Calls()` is the size of `lists_`, so it counts only the first subscriber.

That asymmetry is the first real problem. After the port of host 0xc changes to 30721, the test waits for `Calls() == 2` and on the next line expects `second` to be 2. The tracker's header says that callbacks run on the watcher's coroutine on the event loop, in subscription order. So `Calls()` becomes 2 when the first callback stores its list, which is before the second callback has run.

Take the bad interleaving with concrete values. The loop thread finishes `OnChange`, the test thread polls, sees a size of 2 and reads `second`, which is still 1, so `EXPECT_EQ(second, 2)` fails although the tracker is correct. The `int` is also written by one thread and read by another with no lock, which is a data race whatever the timing. Once both subscribers record under `mu_` and the test waits for the later one, a count of 2 for subscriber 1 implies that subscriber 0 has already been called.

The second problem is coverage. The two unsubscribe calls are the last statements of the test, so nothing observes what they do. The only successful list change after the start is a port number: the same two hosts stay in the same positions. The header says that a position in the list is a data-server index of the vDisk maps, so the interesting changes are the ones that move positions, and these are missing.

I want the subscribers to be fixture state rather than locals. Each one has an id and its subscription handle, and every call is stored as a pair of that id and the list the tracker had at that moment. One shared sequence gives the count per subscriber, the list at a given call, and the order of calls between subscribers. Two separate vectors would give the first two but lose the third.

A smaller repair would be to make `second` a `std::atomic<int>` and wait for it. That removes the data race, but it says nothing about order or about which list the second subscriber finds. The lambda's counter would also still live on the test's stack, so an early return from a failed `ASSERT_TRUE` would leave the tracker holding a pointer to a dead local until `TearDown`. Fixture members outlive the tracker, because `TearDown` destroys it first.

I have to be careful not to weaken the existing checks while moving them. The present test looks at `lists_[1]`, meaning the list of the second call specifically. If I replaced that with the latest list, an unwanted extra announcement of an equal list could hide behind a later correct one. So `Heard` takes a call number counted from 1, and `Heard(0, 2)` means exactly what `lists_[1]` means today. If there is no such call it returns an empty list, and the size assertion then fails cleanly.

For leaving I need to unregister a record. `discov_co_unregister_svc` does that, and a NULL expected generation makes it unconditional, which suits a test that does not keep generations. The record is addressed by the same 16-digit hexadecimal id that `Put` formats, so I move that formatting into one helper that both use. If the two ever formatted it differently, the removal would aim at a key that was never registered.

The join and leave case starts with hosts 0xa and 0xc. Registering 0xb must give 0xa, 0xb, 0xc, so 0xc moves from index 1 to index 2. Removing 0xa must give 0xb, 0xc, so both move down by one. Each step is one call per subscriber, and the recorded order over the three announcements must be 0, 1, 0, 1, 0, 1. Waiting after each step matters, because two quick changes could probably be merged into one rebuild.

A record can also stop qualifying without going away. Renaming host 0xa's record to "ds2" must drop it silently, and giving host 0xb the address "ds-b.example" must drop it with the parse warning that the existing test already expects word for word. When 0xb gets a dotted address again it must come back at index 0, in front of 0xc. This checks transitions, whereas the existing test checks only records that were unsuitable from the beginning.

For unsubscribing, I drop subscriber 0 and change the address of host 0xa to 10.0.0.9. Subscriber 0 came first in the order, so once subscriber 1 has its second call, a wrong call to subscriber 0 would already be stored, and a count of 1 is conclusive. The new address must read as 0x0a000009 in host byte order.

After that I drop subscriber 1 as well, and no callback is left to wait for. The test polls the tracker's own list instead, which any thread may copy. The list is probably swapped in just before the announcement, so seeing port 30721 alone would not prove that the announcement of that change is over. A second change to 30722 closes the gap: when it shows up, the earlier announcement has finished, and subscriber 1 must still have 2 calls.

The sort deserves a direct case too, because tracker records with small host ids cannot tell signed from unsigned ordering. With host ids 0x8000000000000000, 2 and 1, a signed comparison would put the large id first. The right order is 1, 2, 0x8000000000000000, and the lookup must then return 2 for the large id. I give every entry its own address and port, so comparing with the expected list also shows that whole entries move and not just the ids.

Creating the tracker moves into a fixture helper, and an `ASSERT` in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test instead of continuing with a null tracker. Creation and both subscriptions still follow each other directly, as they do today, so the first announcement is reached the same way. No expectation goes beyond the documented contract of the tracker and of discovery.

@@ -1,5 +1,6 @@
 // The data-server tracker against the stand-in key-value service (a child
-// process): which records make the list, and when subscribers hear of it.
+// process): which records make the list as data servers come, change and go,
+// and which subscribers hear of it, in which order.
 #include "mds/ds_tracker.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,24 @@
     LoopTest::TearDown();
   }
 
+  // The instance id of the record of `host`.
+  static std::string InstanceId(uint64_t host) {
+    char id[17];
+    snprintf(id, sizeof id, "%016lx", (unsigned long)host);
+    return id;
+  }
+
   // Registers a record under "tuvo/ds", or changes it in one step.
   void Put(const char *name, uint64_t host, const char *addr, uint16_t port) {
     InLoop([&] {
       discov_svc s;
       discov_svc_init(&s);
-      char id[17];
-      snprintf(id, sizeof id, "%016lx", (unsigned long)host);
-      if (discov_co_get_svc(ds_ns_, id, &s) == 0) {
+      std::string id = InstanceId(host);
+      if (discov_co_get_svc(ds_ns_, id.c_str(), &s) == 0) {
         qov_free(s.name);
         qov_free(s.addr);
       } else {
-        s.instance_id = qov_strdup(id);
+        s.instance_id = qov_strdup(id.c_str());
       }
       s.name = qov_strdup(name);
       s.host_id = host;
@@ -62,17 +69,43 @@
     });
   }
 
+  // Unregisters the record of `host`, whatever its generation.
+  void Remove(uint64_t host) {
+    InLoop([&] { ASSERT_EQ(discov_co_unregister_svc(ds_ns_, InstanceId(host).c_str(), nullptr), 0); });
+  }
+
+  // One subscriber; `id` is its place in the subscription order.
+  struct Subscriber {
+    DsTrackerTest *test;
+    int id;
+    ds_tracker_sub *sub;
+  };
+  // One call of a subscriber, with the list the tracker had then.
+  struct Notice {
+    int who;
+    tuvo_ds_list list;
+  };
+
   static void OnChange(void *arg) {
-    auto *t = static_cast<DsTrackerTest *>(arg);
-    tuvo_ds_list l;
-    ds_tracker_get_ds_list(t->t_, &l);
-    std::lock_guard<std::mutex> g(t->mu_);
-    t->lists_.push_back(l);
-  }
-
-  size_t Calls() {
+    auto *s = static_cast<Subscriber *>(arg);
+    Notice n{s->id, {}};
+    ds_tracker_get_ds_list(s->test->t_, &n.list);
+    std::lock_guard<std::mutex> g(s->test->mu_);
+    s->test->notices_.push_back(n);
+  }
+
+  // Creates the tracker and subscribes `subs_` in order.
+  void Track() {
+    InLoop([&] { ASSERT_EQ(ds_tracker_co_create(d_, &t_), 0); });
+    ASSERT_NE(t_, nullptr);
+    for (Subscriber &s : subs_) s.sub = ds_tracker_subscribe(t_, &s, OnChange);
+  }
+  void Unsubscribe(int who) { ds_tracker_unsubscribe(t_, subs_[who].sub); }
+
+  // How often subscriber `who` was called.
+  size_t Calls(int who) {
     std::lock_guard<std::mutex> g(mu_);
-    return lists_.size();
+    return std::count_if(notices_.begin(), notices_.end(), [&](const Notice &n) { return n.who == who; });
   }
   // Waits (at most 10 s) until `pred` holds.
   template <class P>
@@ -85,13 +118,34 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
     return n;
   }
+  // The list that subscriber `who` read at its `n`-th call (from 1); empty
+  // when there was no such call.
+  tuvo_ds_list Heard(int who, size_t n) {
+    std::lock_guard<std::mutex> g(mu_);
+    for (const Notice &c : notices_)
+      if (c.who == who && --n == 0) return c.list;
+    return {};
+  }
+  // The subscribers in the order of their calls.
+  std::vector<int> Order() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<int> who;
+    for (const Notice &c : notices_) who.push_back(c.who);
+    return who;
+  }
+  static std::vector<uint64_t> Hosts(const tuvo_ds_list &l) {
+    std::vector<uint64_t> ids;
+    for (const tuvo_ds_info &e : l.entries) ids.push_back(e.host_id);
+    return ids;
+  }
 
   QovTmpDir dir_;
   KvDaemon kv_{TUVO_KVSTORE_BIN, dir_.path(), "devc"};
   discov *d_ = nullptr, *ds_ns_ = nullptr;
   ds_tracker *t_ = nullptr;
   std::mutex mu_;
-  std::vector<tuvo_ds_list> lists_;
+  std::vector<Notice> notices_;  // guarded by mu_
+  Subscriber subs_[2] = {{this, 0, nullptr}, {this, 1, nullptr}};
 };
 
 }  // namespace
@@ -107,18 +161,13 @@
   Put("ds", 0xe, "::1", 30720);
   Put("ds2", 0xd, "10.0.0.4", 30720);
   TuvoLogCapture log(QOV_LOG_WARN);
-  InLoop([&] { ASSERT_EQ(ds_tracker_co_create(d_, &t_), 0); });
-  ds_tracker_sub *sub1 = ds_tracker_subscribe(t_, this, OnChange);
-  int second = 0;
-  ds_tracker_sub *sub2 = ds_tracker_subscribe(t_, &second, [](void *c) { ++*static_cast<int *>(c); });
-  ASSERT_TRUE(WaitUntil([&] { return Calls() == 1; }));
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    ASSERT_EQ(lists_[0].entries.size(), 2u);
-    EXPECT_EQ(lists_[0].entries[0].host_id, 0xau);
-    EXPECT_EQ(lists_[0].entries[0].ip, 0x0a000001u);
-    EXPECT_EQ(lists_[0].entries[1].host_id, 0xcu);
-  }
+  ASSERT_NO_FATAL_FAILURE(Track());
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 1; }));
+  tuvo_ds_list first = Heard(0, 1);
+  ASSERT_EQ(first.entries.size(), 2u);
+  EXPECT_EQ(first.entries[0].host_id, 0xau);
+  EXPECT_EQ(first.entries[0].ip, 0x0a000001u);
+  EXPECT_EQ(first.entries[1].host_id, 0xcu);
   EXPECT_TRUE(log.contains("Failed to parse address \"ds-b.example\", ignoring DS on host 000000000000000b"))
       << log.all();
   EXPECT_TRUE(log.contains("Failed to parse address \"::1\", ignoring DS on host 000000000000000e")) << log.all();
@@ -128,19 +177,92 @@
   // again) and found equal.
   Put("ds2", 0xd, "10.0.0.4", 1);
   ASSERT_TRUE(WaitUntil([&] { return Count(log.all(), "ds-b.example") >= 2; }));
-  EXPECT_EQ(Calls(), 1u);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Calls(0), 1u);
+  EXPECT_EQ(Calls(1), 1u);
 
   Put("ds", 0xc, "10.0.0.3", 30721);
-  ASSERT_TRUE(WaitUntil([&] { return Calls() == 2; }));
-  EXPECT_EQ(second, 2);
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    ASSERT_EQ(lists_[1].entries.size(), 2u);
-    EXPECT_EQ(lists_[1].entries[1].port, 30721);
-  }
-  ds_tracker_unsubscribe(t_, sub1);
-  ds_tracker_unsubscribe(t_, sub2);
+  // Subscriber 1 is called last: both have heard of it then.
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 2; }));
+  EXPECT_EQ(Calls(0), 2u);
+  tuvo_ds_list changed = Heard(0, 2);
+  ASSERT_EQ(changed.entries.size(), 2u);
+  EXPECT_EQ(changed.entries[1].port, 30721);
+  Unsubscribe(0);
+  Unsubscribe(1);
+}
+
+// A data server that registers later takes its place by host id, one that
+// unregisters leaves the list; each calls every subscriber once, in
+// subscription order.
+TEST_F(DsTrackerTest, ServersJoinAndLeave) {
+  Put("ds", 0xa, "10.0.0.1", 30720);
+  Put("ds", 0xc, "10.0.0.3", 30720);
+  ASSERT_NO_FATAL_FAILURE(Track());
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 1; }));
+  EXPECT_EQ(Hosts(Heard(1, 1)), (std::vector<uint64_t>{0xa, 0xc}));
+
+  Put("ds", 0xb, "10.0.0.2", 30720);
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 2; }));
+  EXPECT_EQ(Hosts(Heard(1, 2)), (std::vector<uint64_t>{0xa, 0xb, 0xc}));
+
+  Remove(0xa);
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 3; }));
+  EXPECT_EQ(Hosts(Heard(1, 3)), (std::vector<uint64_t>{0xb, 0xc}));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+// A listed record that changes its name leaves silently, one that changes
+// to a host name leaves with the warning and returns with a good address.
+TEST_F(DsTrackerTest, RecordStopsQualifying) {
+  Put("ds", 0xa, "10.0.0.1", 30720);
+  Put("ds", 0xb, "10.0.0.2", 30720);
+  Put("ds", 0xc, "10.0.0.3", 30720);
+  TuvoLogCapture log(QOV_LOG_WARN);
+  ASSERT_NO_FATAL_FAILURE(Track());
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 1; }));
+
+  Put("ds2", 0xa, "10.0.0.1", 30720);
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 2; }));
+  EXPECT_EQ(Hosts(Heard(1, 2)), (std::vector<uint64_t>{0xb, 0xc}));
+  EXPECT_FALSE(log.contains("000000000000000a")) << log.all();
+
+  Put("ds", 0xb, "ds-b.example", 30720);
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 3; }));
+  EXPECT_EQ(Hosts(Heard(1, 3)), (std::vector<uint64_t>{0xc}));
+  EXPECT_TRUE(log.contains("Failed to parse address \"ds-b.example\", ignoring DS on host 000000000000000b"))
+      << log.all();
+
+  Put("ds", 0xb, "10.0.0.2", 30720);
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 4; }));
+  EXPECT_EQ(Hosts(Heard(1, 4)), (std::vector<uint64_t>{0xb, 0xc}));
+}
+
+// An unsubscribed caller hears nothing more, the others still do; the list
+// is kept up to date without any subscriber.
+TEST_F(DsTrackerTest, UnsubscribedHearsNothing) {
+  Put("ds", 0xa, "10.0.0.1", 30720);
+  ASSERT_NO_FATAL_FAILURE(Track());
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 1; }));
+
+  Unsubscribe(0);
+  Put("ds", 0xa, "10.0.0.9", 30720);
+  ASSERT_TRUE(WaitUntil([&] { return Calls(1) == 2; }));
+  EXPECT_EQ(Calls(0), 1u);
+  tuvo_ds_list moved = Heard(1, 2);
+  ASSERT_EQ(moved.entries.size(), 1u);
+  EXPECT_EQ(moved.entries[0].ip, 0x0a000009u);
+
+  // Two changes: the second is listed only after the first was announced.
+  Unsubscribe(1);
+  for (uint16_t port : {30721, 30722}) {
+    Put("ds", 0xa, "10.0.0.9", port);
+    ASSERT_TRUE(WaitUntil([&] {
+      tuvo_ds_list now;
+      ds_tracker_get_ds_list(t_, &now);
+      return now.entries.size() == 1 && now.entries[0].port == port;
+    }));
+  }
+  EXPECT_EQ(Calls(1), 2u);
 }
 
 TEST(DsListTest, CompareAndFind) {
@@ -162,6 +284,17 @@
   for (uint64_t v : {0ull, 1ull, 0xffffffffffffffffull}) EXPECT_EQ(pick_vdisk(v, 1), 0);
 }
 
+// Whole entries are sorted, by host id as an unsigned number.
+TEST(DsListTest, SortByHostId) {
+  tuvo_ds_list l, want;
+  l.entries = {{0x8000000000000000ull, 30, 5, {}}, {2, 20, 6, {}}, {1, 10, 7, {}}};
+  want.entries = {{1, 10, 7, {}}, {2, 20, 6, {}}, {0x8000000000000000ull, 30, 5, {}}};
+  tuvo_ds_list_sort(&l);
+  EXPECT_EQ(tuvo_ds_list_cmp(&l, &want), 0);
+  EXPECT_EQ(tuvo_ds_list_find(&l, 1), 0);
+  EXPECT_EQ(tuvo_ds_list_find(&l, 0x8000000000000000ull), 2);
+}
+
 // Until a map is published the locator answers -EAGAIN for every index.
 TEST(DsLocatorTest, NoMapMeansTryAgain) {
   TuvoTestDir dir;
